Some checks on copied and assigned records in the model tests can pass although the copy is wrong. A property write that fails goes unnoticed in the tag kinds, two mixed-up bool properties look correct for documents and tag kinds alike, and the tag id of the assigned person is compared as zero with zero. Labels are left out of the check for tag kinds altogether. These checks should fail whenever a record loses or mixes up such a value, and in the tag kinds the failure should say which property of which class is wrong. No existing check may become weaker.

The checks in question have one job: to prove that a copy constructor and an assignment operator carry every value across. Such a check is only worth something if a broken copy makes it fail. Reading the present lines with that in mind, I find several ways in which a broken copy still passes, so the fault lies in the test logic and not in the records.

The first weakness is in the `fillAndCompare` lambda. It calls `property.write(&source, value)` and ignores the returned bool. If a write fails, `source` keeps its default value, and the copy and the assigned record hold the same default. Take an unsigned 64-bit property with `i` equal to 1. The intended value is 101, but after a failed write all three records would read 0, and comparing 0 with 0 succeeds without any copying having been proven.

Checking the return value alone is not enough, because a successful write could still store exactly what a new record already holds. The copy check would then prove nothing either. I therefore want a fresh record of the same kind beside `source`, and each property of `source` must read differently from the fresh one before anything is copied. That condition is what gives the later comparison its meaning.

This condition affects the bool case. At present every bool property is set to `true`, which differs from a fresh record only if the default is false. `Tag` initialises `duplicate` and `editable` to false, but the kinds have constructors of their own, and I do not want the test to rest on what they do. Writing the negation of the fresh value always gives a difference, whichever default a kind chooses now or later.

The second weakness concerns bool properties as a group. Strings, ids and dates get values that differ from property to property, so an exchange between two of them shows up. A bool has no such room. Suppose an assignment operator crosses `duplicate` and `editable`. Today both are true in `source`, the crossed copy also has both true, and the check passes. `Document` has the same problem with `trashed`, `duplicate` and `encrypted`, since they are all true in `original`.

The remedy is a second pass that changes one bool property at a time. With only `duplicate` set, the source reads true for `duplicate` and false for `editable`. A crossed copy reads false and true, so the first comparison already fails. Every bool property takes its turn, so each pair that could be confused is told apart in at least one round.

I also considered giving the bools alternating values in the single fill. That would separate neighbours, but two bools that share a value would remain indistinguishable, and `Document` has three of them. Alternating would also leave some bools at their default, which contradicts the rule that every written value must differ from a fresh record. The existing full pass therefore stays, and the pass with single bools follows it.

For the tag kinds, the second pass can test assignment a little harder at no real cost. The headers say that assignment overwrites every value, so the target starts as a copy of `source`, in which every bool is already changed. After a record with one changed bool is assigned to it, that bool must keep its changed value and the other must return to the fresh one. An assignment that only ever turned bools on would pass against an empty target, but it fails here. `Document` has a deleted assignment operator, so its pass covers the copy constructor alone.

The expected value in that pass should not be read back from the record that was copied. For the kinds I compute it from the fresh value and from whether the property is the one being changed. For `Document` it is simply true for the chosen property and false for the others. Both passes also require more than one bool property, because with fewer the loop would check little or nothing without anyone noticing. `Document` declares three such properties and each tag kind declares two, so the requirement holds today.

The third weakness is in the hand-written `Person` part. The line `person.setTagId(9)` sets the column of the person's own row, while `person.tag().id()` belongs to the tag part and stays at its initial 0. The comparison of `assigned.tag().id()` with `person.tag().id()` is therefore 0 against 0 and would hold even if the tag part's id were never assigned. Setting the tag part's id to 11 and expecting the literal 11 makes the check real. Since 11 differs from both 3 and 9, an id taken from the wrong place shows as well. I also want `tagId` checked on the assigned person, so that the two ids are pinned side by side.

The fourth point is coverage. The lambda runs for `Person`, `Company`, `Location` and `Project`, but not for `Label`, which has its own copy constructor and assignment operator. `Label` offers the same `tag()` accessor, only it returns the label itself. Writing 4242 through `tag()` therefore replaces the label's own id after the fill. The copies are made after that point, so the property comparison and the tag id comparison agree, and the lambda needs no special case.

Failure messages deserve attention too. The property comparisons are `QCOMPARE` calls inside a lambda shared by all kinds, so a failure points to one line and prints two values, but it names neither the property nor the kind. I prefer `QVERIFY2` with the class name and the property name. `QCOMPARE` on two `QVariant` values also depends on their equality, so the condition is as strict as before. The printed values are lost, but knowing which member was forgotten is more useful, and the fill values are easy to derive from the name and the index.

A failing check inside the lambda returns only from the lambda, and the test then goes on to the next kind. I considered stopping at that point, but carrying on is helpful here: the whole test is already marked as failed, and a fault in the shared `TagPart` then shows up for every kind it affects. With the class name in the message, several failures are easy to tell apart. The selection of bool properties and the composition of the name are small enough to be file-local functions, so the `Document` check and the lambda can use the same selection.

All of this has to pass with the records as they are. The headers state that copies take over all values and that assignment overwrites them, and the member defaults for the bools are false. The copy functions of `Label` are probably just as simple as its base suggests, since it adds no members of its own. To confirm that the sharper checks work, one could temporarily cross `duplicate` and `editable` in one kind, or drop the tag part from `Person`'s assignment, and see the test fail in both cases.

@@ -21,6 +21,24 @@
 #include <QtTest>
 
 using namespace vaj::model;
+
+// The indexes of the bool properties that a record class declares itself. A bool has only two
+// values, so a check that changes all of them at once cannot tell them apart.
+static QVector<int> boolProperties(const QMetaObject& meta)
+{
+    QVector<int> indexes;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).userType() == QMetaType::Bool)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The class and name of a property, for the messages of checks that run for several classes.
+static QByteArray propertyLabel(const QMetaObject& meta, int index)
+{
+    return QByteArray(meta.className()) + "::" + meta.property(index).name();
+}
 
 // QtTest runs these slots in the order they are declared, and each "_data" slot supplies the rows
 // for the test of the same name.
@@ -161,6 +179,20 @@
     const Document copy(original);
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
         QVERIFY2(meta.property(i).read(&copy) == meta.property(i).read(&original), meta.property(i).name());
+
+    // Every bool is true in the original, so a copy that took one bool from another would still
+    // match. With a single one set, the copy must have that one set and no other.
+    const QVector<int> bools = boolProperties(meta);
+    QVERIFY(bools.size() > 1);
+    for (const int changed : bools) {
+        Document single;
+        QVERIFY2(meta.property(changed).write(&single, true), meta.property(changed).name());
+        const Document singleCopy(single);
+        for (const int i : bools) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.read(&singleCopy).toBool() == (i == changed), property.name());
+        }
+    }
 }
 
 void tst_Records::folderFromPath()
@@ -345,6 +377,8 @@
     Person person;
     person.setId(3);
     person.setTagId(9);
+    // The tag part has an id of its own, apart from tagId, and gets a value that differs from it.
+    person.tag().setId(11);
     person.setFirstName(QStringLiteral("Zoë"));
     person.setName(QStringLiteral("Zoë Ünal"));
     // objectName belongs to QObject and is not copied, so the copy's objectName stays empty.
@@ -368,7 +402,8 @@
     assigned = person;
     QCOMPARE(assigned.parent(), &parent);
     QCOMPARE(assigned.name(), person.name());
-    QCOMPARE(assigned.tag().id(), person.tag().id());
+    QCOMPARE(assigned.tagId(), 9ull);
+    QCOMPARE(assigned.tag().id(), 11ull);
 
     Location location;
     location.setLatitude(52.5);
@@ -382,8 +417,10 @@
         using Kind = std::decay_t<decltype(source)>;
         // Every property the kind declares gets a value chosen by its type, before a copy and an
         // assignment are compared with the source. Strings get "v-" plus the property name,
-        // unsigned 64-bit values 100 + i, and dates i seconds after the epoch in UTC.
+        // unsigned 64-bit values 100 + i, and dates i seconds after the epoch in UTC. A bool gets
+        // the opposite of what a fresh record holds.
         const QMetaObject& meta = Kind::staticMetaObject;
+        const Kind fresh;
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
             const QMetaProperty property = meta.property(i);
             QVariant value;
@@ -395,7 +432,7 @@
                 value = qulonglong(100 + i);
                 break;
             case QMetaType::Bool:
-                value = true;
+                value = !property.read(&fresh).toBool();
                 break;
             case QMetaType::QDateTime:
                 value = QDateTime::fromMSecsSinceEpoch(1000 * i, Qt::UTC);
@@ -403,7 +440,10 @@
             default:
                 value = 7 + i;
             }
-            property.write(&source, value);
+            const QByteArray label = propertyLabel(meta, i);
+            QVERIFY2(property.write(&source, value), label.constData());
+            // A value that a fresh record holds anyway would match below without being copied.
+            QVERIFY2(property.read(&source) != property.read(&fresh), label.constData());
         }
         // The tag row's id is set through tag(), not through a property, so it is checked
         // separately after copying.
@@ -413,11 +453,34 @@
         assigned = source;
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
             const QMetaProperty property = meta.property(i);
-            QCOMPARE(property.read(&copy), property.read(&source));
-            QCOMPARE(property.read(&assigned), property.read(&source));
+            const QByteArray label = propertyLabel(meta, i);
+            QVERIFY2(property.read(&copy) == property.read(&source), label.constData());
+            QVERIFY2(property.read(&assigned) == property.read(&source), label.constData());
         }
         QCOMPARE(copy.tag().id(), 4242ull);
         QCOMPARE(assigned.tag().id(), 4242ull);
+
+        // Every bool is changed in the source, so one taken from another would still match. Here
+        // a single one differs from a fresh record. The target of the assignment starts with all
+        // of them changed, so the assignment must also put the others back.
+        const QVector<int> bools = boolProperties(meta);
+        QVERIFY2(bools.size() > 1, meta.className());
+        for (const int changed : bools) {
+            const QMetaProperty changedProperty = meta.property(changed);
+            Kind single;
+            QVERIFY2(changedProperty.write(&single, !changedProperty.read(&fresh).toBool()),
+                propertyLabel(meta, changed).constData());
+            const Kind singleCopy(single);
+            Kind overwritten(source);
+            overwritten = single;
+            for (const int i : bools) {
+                const QMetaProperty property = meta.property(i);
+                const QByteArray label = propertyLabel(meta, i);
+                const bool expected = property.read(&fresh).toBool() != (i == changed);
+                QVERIFY2(property.read(&singleCopy).toBool() == expected, label.constData());
+                QVERIFY2(property.read(&overwritten).toBool() == expected, label.constData());
+            }
+        }
     };
     Person everyPerson;
     fillAndCompare(everyPerson);
@@ -427,6 +490,9 @@
     fillAndCompare(everyLocation);
     Project everyProject;
     fillAndCompare(everyProject);
+    // A label's tag() is the label itself, so the id set through it is the label's own id.
+    Label everyLabel;
+    fillAndCompare(everyLabel);
 }
 
 void tst_Records::kindTagPartNotStored()
